Some reads of the window system come back empty or cut short although the full answer is available. A program whose image path does not fit in 1024 UTF-16 units gets no process name at all. A window title that grows while it is being read loses its end, and a keyboard layout added at that moment is missing from the list. `process_name` should name such programs, and `window_title` and `keyboard_layouts` should pick up the longer answer. Other failures should still give an empty result, and an answer that keeps growing must not hold up the caller indefinitely.

Three functions here read an answer whose length they do not know beforehand, and each of them makes one attempt with one buffer. `process_name` uses a fixed buffer of 1024 units. `window_title` and `keyboard_layouts` first ask for a length and then copy into a buffer of that size. When the real answer is larger than the buffer, none of them tries again, so the caller gets either nothing or the first part.

The path case is the most serious, because it does not depend on timing. `query_full_process_image_name` returns false when the path does not fit, and the present code then leaves `path` empty. Take a process whose image path is 1500 units long and ends in `\Editor.exe`. The call with room for 1024 units fails, `path` stays empty, and the function answers an empty string on every call for that program.

That matters to callers. The dictation finish code asks `process_name` for the program that owns the focused window, and with an empty answer it cannot tell which program that is. `clipboard_holder` probably depends on the same name for its answer, so a holder with a long path should now be named there as well. That is a visible difference, and it is the wanted one.

The title case is a race. Suppose `window_text_length` answers 5 for "Notes", and the window then renames itself to "Notes - draft", which has 13 units. The present code passes a room of 6, the facility copies 5 units plus the terminator, and the function returns "Notes". That text looks like a complete title, although it is only the start of the current one. Any comparison with the full title would then fail for no apparent reason.

`keyboard_layouts` has the same race with list entries. If two layouts are announced and a third is added before the second call, the buffer holds two entries and the third is lost. The spelling code loops over this list, so it would miss the new layout for that pass. The present code already handles the opposite case, where fewer entries are written than announced, by taking the smaller number, and I have to keep that.

For the two announced reads I want one helper, `read_announced`, because their logic is the same: ask for the length, copy, and decide whether the copy was cut. The differences are the element type, the two calls and the terminator. A title needs one extra unit and a layout list needs none, so the helper takes a `spare` count. Writing the loop out in both functions would duplicate the one condition that is easy to get wrong.

The condition for reading again needs care. If `copied` is less than `length`, the buffer had room left, so the answer is whole and the loop ends. If the buffer was filled, the answer may be exactly that long or may have been cut, and only a new announcement can tell. I therefore ask for the length again and repeat the read only when it is greater than the one just used. For an unchanged title this costs one more length query and no second copy.

I also considered always allocating one more entry than announced and treating a full buffer as a sign of truncation. That would avoid the extra query, but it would change the room passed on the very first call. An implementation that reports more entries than it was given room for would then yield one entry too many. Keeping the first read exactly as it is today is safer, since its result is still cut to the smaller of `copied` and `length`.

The loop needs a bound, because another program controls its own title and could lengthen it continually. `MAX_READS` is 4, so there are at most four copies, and after the last one the function returns what that copy gave. This result may still be cut, as today, but it is the most recent text. If a later copy gives zero or less, the title has been cleared or the window is gone, and an empty result is more truthful than the earlier fragment. If the new announcement is zero or shorter, the helper keeps what it has already read.

Paths need a different approach, because the facility does not announce their length. It only fails, with `ERROR_INSUFFICIENT_BUFFER` as the last error. `image_path` therefore tries the rooms in `PATH_ROOMS` in order: 1024 first and then 32768, which is enough for the longest path Windows supports. Doubling the buffer would also work, but it could take several more calls to reach the same limit. Using the large buffer from the start would make every ordinary lookup allocate and zero 32768 units.

The second attempt must happen for that one error and no other. If the query fails because access is denied or the handle is invalid, a larger buffer cannot help, and `image_path` returns an empty string after the first attempt. The last error has to be read right after the failed call, before `buffer` is destroyed, since other calls on the thread could overwrite it. The check stands directly after the `if`, still inside the loop body, so this order holds.

Exceptions need no new handling. `image_path` does not catch anything, and `process_name` calls it inside the existing `try`, whose comment explains that `close_handle` must still be reached. An exception from the second query or from `last_error` therefore ends in the same `path.clear()` as an exception from the first query does now. In `window_title` and `keyboard_layouts` the helper runs inside the lambda given to `guarded`, so a failure there gives the empty fallback as before.

With the new code, the 1500-unit path fails at 1024 with `ERROR_INSUFFICIENT_BUFFER`, is read with room for 32768, and the name comes out as "editor.exe" in lower case, as for other programs. The renamed title is read first as "Notes", the new announcement of 13 leads to a read with a room of 14, and the result is "Notes - draft". A third announcement of 13 is not greater than 13, so the loop stops there.

Tests should pin the long path, and also a query that fails with another error, which must be made once and give an empty name. For titles and layouts, a fake that grows the answer between the announcement and the copy should yield the full answer. Another fake that grows it each time should stop after four copies. A list that announces 3 entries and writes 2 must still give 2, and an unchanged title should be copied only once. The public signatures stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * missing or throws, mostly through `guarded`. `capture_target` records the foreground window, its
  * focus, caret and layout; `same_target` captures again and compares, to tell whether the owner is
  * still in the same field. The rest sends the paste keys, adjusts the program's own windows and
- * describes monitors and processes. The state kept between calls is a mutex-guarded table of when
- * keys were last seen.
+ * describes monitors and processes. Layout lists, titles and image paths are read again when they
+ * outgrow the first buffer. The state kept between calls is a mutex-guarded table of when keys were
+ * last seen.
  */
 #include "platform/win32.h"
 
@@ -41,6 +42,38 @@
 // sign-extended 0xFFFFFFFF94000000 becomes 0x94000000.
 std::uint32_t low32(os::LongPtr value) {
   return static_cast<std::uint32_t>(static_cast<std::uintptr_t>(value) & 0xFFFFFFFFu);
+}
+
+// How many times an announced answer is copied at most. The bound keeps an answer that grows on
+// every read, such as a title another program keeps lengthening, from holding the caller.
+constexpr int MAX_READS = 4;
+
+// Buffer sizes tried for an image path, in units. The first is enough for ordinary paths, the second
+// for the longest path Windows supports.
+constexpr std::array<std::size_t, 2> PATH_ROOMS{1024, 32768};
+
+// Reads an answer whose length the facility announces before copying it, and reads it again when it
+// grew in between. `announce` gives the length; `copy` fills a buffer of the given room and gives the
+// number of entries copied. `spare` is the room a terminator takes beyond the announced length.
+template <class T, class Announce, class Copy>
+std::vector<T> read_announced(int spare, Announce&& announce, Copy&& copy) {
+  std::vector<T> entries;
+  int length = announce();
+  for (int reads = 0; length > 0 && reads < MAX_READS; ++reads) {
+    entries.assign(static_cast<std::size_t>(length) + static_cast<std::size_t>(spare), T{});
+    const int copied = copy(entries.data(), length + spare);
+    if (copied <= 0) return {};
+    // The answer may also shrink between the two calls, so the smaller number counts: 3 announced
+    // and 2 copied leaves 2 entries, without a trailing zero.
+    entries.resize(static_cast<std::size_t>(std::min(copied, length)));
+    if (copied < length) break;
+    // A full buffer holds either the whole answer or the start of a longer one; only a greater
+    // length announced now tells them apart.
+    const int announced = announce();
+    if (announced <= length) break;
+    length = announced;
+  }
+  return entries;
 }
 
 // The key is the virtual key plus whether it was injected, so a physical press and an injected one
@@ -136,16 +169,10 @@
 
 std::vector<Handle> keyboard_layouts() {
   return guarded(std::vector<Handle>{}, [](os::WindowSystem& w) {
-    // The first call, without a buffer, only asks for the count.
-    const int count = w.keyboard_layout_list(0, nullptr);
-    if (count <= 0) return std::vector<Handle>{};
-    std::vector<os::Hkl> list(static_cast<std::size_t>(count), 0);
-    const int written = w.keyboard_layout_list(count, list.data());
-    if (written <= 0) return std::vector<Handle>{};
-    // The list may change between the two calls, so the smaller number counts: 3 announced and 2
-    // written leaves 2 entries, without a trailing zero handle.
-    list.resize(static_cast<std::size_t>(std::min(written, count)));
-    return std::vector<Handle>(list.begin(), list.end());
+    // Without a buffer the call only answers the count. The list has no terminator to make room for.
+    return read_announced<Handle>(
+        0, [&] { return w.keyboard_layout_list(0, nullptr); },
+        [&](os::Hkl* list, int room) { return w.keyboard_layout_list(room, list); });
   });
 }
 
@@ -397,14 +424,13 @@
 
 QString window_title(Handle window) {
   return guarded(QString{}, [&](os::WindowSystem& w) {
-    const int length = w.window_text_length(window);
-    if (length <= 0) return QString{};
-    // One extra unit for the terminator, which the size passed to `window_text` includes: a title
+    // One spare unit for the terminator, which the size passed to `window_text` includes: a title
     // of 5 needs 6.
-    std::vector<char16_t> buffer(static_cast<std::size_t>(length) + 1, 0);
-    const int copied = w.window_text(window, buffer.data(), length + 1);
-    if (copied <= 0) return QString{};
-    return QString::fromUtf16(buffer.data(), std::min(copied, length));
+    const std::vector<char16_t> title = read_announced<char16_t>(
+        1, [&] { return w.window_text_length(window); },
+        [&](char16_t* buffer, int room) { return w.window_text(window, buffer, room); });
+    if (title.empty()) return QString{};
+    return QString::fromUtf16(title.data(), static_cast<qsizetype>(title.size()));
   });
 }
 
@@ -416,6 +442,26 @@
     return process;
   });
 }
+
+namespace {
+
+// The full image path of an opened process, "" when it cannot be read. Exceptions pass through to
+// the caller, which still has the process handle to close.
+QString image_path(os::WindowSystem& w, os::Handle process) {
+  for (const std::size_t room : PATH_ROOMS) {
+    std::vector<char16_t> buffer(room, 0);
+    // In and out: the buffer's capacity going in, the length of the path coming back.
+    os::Dword size = static_cast<os::Dword>(buffer.size());
+    if (w.query_full_process_image_name(process, 0, buffer.data(), &size)) {
+      return QString::fromUtf16(buffer.data(), std::min<qsizetype>(size, static_cast<qsizetype>(buffer.size())));
+    }
+    // Only a path that did not fit is worth a larger buffer; any other failure would come again.
+    if (w.last_error() != os::ERROR_INSUFFICIENT_BUFFER) return {};
+  }
+  return {};
+}
+
+}  // namespace
 
 QString process_name(Handle window) {
   const std::uint32_t process = window_process_id(window);
@@ -429,12 +475,7 @@
     // Its own try, so an exception while reading the path still reaches `close_handle` below and
     // the process handle is not leaked.
     try {
-      std::vector<char16_t> buffer(1024, 0);
-      // In and out: the buffer's capacity going in, the length of the path coming back.
-      os::Dword size = static_cast<os::Dword>(buffer.size());
-      if (w.query_full_process_image_name(handle, 0, buffer.data(), &size)) {
-        path = QString::fromUtf16(buffer.data(), std::min<qsizetype>(size, static_cast<qsizetype>(buffer.size())));
-      }
+      path = image_path(w, handle);
     } catch (...) {
       path.clear();
     }
